In the lines benchmark, `RunLines` does everything itself. It forks the far end, reads back its devices, defines what each client does in a long thread body, measures, and kills the child. In that thread body, whether a line sends or receives is worked out again from `i % 2` at three separate steps, so one client's course is hard to follow and easy to break. Please restructure it so that starting the far end, one client's transfer and the measurement can each be read separately, with the direction decided once. Transfers, measured figures, failure counts and messages must stay the same.

`RunLines` mixes three jobs that have little to do with each other. It sets up a child process and a pipe and collects the device names from it. It then writes the payload and measures a set of client threads. Inside the lambda given to `clients.emplace_back`, it also spells out the whole life of one client. The measurement is the point of the benchmark, yet it is the hardest part to find.

The thread body has a problem of its own. It tests `i % 2 == 0` before `SendFile`, `i % 2 == 1` before `ReceiveFile`, and `i % 2 == 1` again before it compares the received file. These three tests express one fact, the direction of the line, and they must agree. If someone changes the split between senders and receivers and misses the last test, a receiving line could go unchecked, or a sending line could be compared with a target it never wrote.

I take the far end first. Everything from `pipe` to the check that `devices.size()` equals `n` needs only `n`, `remote` and `content`, and the rest of the run needs only two results from it: the child's pid and the device list. That is a natural function boundary. `StartFarEnd` returns both in a small struct, `FarEnd`, and `RunLines` begins by calling it. The fork and the pipe handling keep their present order, because the parent must close its write end before it reads, or the read would never reach end of file.

The second function is `RunClient`, which holds one client's course from `Device` to the failure message and returns whether it succeeded. It computes `sends` once. It also picks a single `file`: the shared `source` for a sender, or `fetch.` plus the index inside `dir` for a receiver. The present code builds that target name for senders too and never uses it. The thread body then only looks up its device, calls `RunClient` and increments `failures` when the result is false.

I considered making `FarEnd` a class whose destructor kills and reaps the child. That is tempting, but it would change what happens when the device count check fails: today the exception leaves `RunLines` without any `kill` or `waitpid`. A refactoring should not change process handling in passing, so `FarEnd` stays a plain struct and `RunLines` still stops the child after it has taken its figures. I also considered passing the atomic counter into `RunClient`, but a `bool` result keeps the counting with the thread that owns it.

The order of calls inside the client matters. `Disconnect` has to run whether or not the connection or the transfer succeeded, and it has to run before the received file is compared, as it does now. `ErrorDescription` reads a record that belongs to the calling thread, so the message must be printed on the client's own thread while `module` still exists. `RunClient` runs entirely on that thread and prints before it returns, so both conditions hold.

Two indices show that the outcome is the same. For line 0, the present code connects, passes the `i % 2 == 0` test, sends `source`, disconnects and skips the comparison. In the new code `sends` is true, `file` is `source`, the same `SendFile` call is made and the comparison is skipped. For line 3 with a successful connection, both versions receive into `fetch.3`, disconnect and compare the bytes with `content`. If those bytes differ, both add one to `failures` and print a message starting with `line 3: `.

There is one small difference in work. When line 3 fails to connect, the present code still opens `fetch.3` after disconnecting and then evaluates `ok && ...`, which is already false. The new code tests `ok && !sends` first and does not open the file. The result is false in both cases and the message is the same, so nothing in the output depends on it.

One thing I leave alone on purpose. `ReceiveFile` resumes after the blocks of a file that already exists, and the target name depends only on `dir` and the index. If one directory serves several line counts in a single invocation, as it probably does, a later run may find targets that an earlier one completed. Fixing that would change the measured figures, so it belongs in separate work, and here the names stay as they are.

The only other requirement is `<utility>`, because `StartFarEnd` moves the device vector into its result. No timing code changes: `c0` and `t0` are still taken after the far end is up and the payload is written, and the clients' work still falls inside the measured interval. A useful check is a short run with two lines over each kind of line, which covers one sender and one receiver and should report zero failures. Making the comparison fail on purpose should then raise the count by one for the receiver only.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../ProcessUsage.h"
@@ -105,8 +106,14 @@
   int failures = 0;
 };
 
-Result RunLines(int n, bool remote, int blocks, const std::filesystem::path& dir) {
-  const std::string content = Content(blocks);
+// The child process that holds the modems and servers, and its lines' devices.
+struct FarEnd {
+  pid_t child = -1;
+  std::vector<std::string> devices;
+};
+
+// Forks the far end of `n` lines and waits until it has named their devices.
+FarEnd StartFarEnd(int n, bool remote, const std::string& content) {
   int fds[2];
   Require(::pipe(fds) == 0, "pipe");
   const pid_t child = ::fork();
@@ -131,6 +138,35 @@
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     devices.push_back(text.substr(at, end - at));
   Require(static_cast<int>(devices.size()) == n, "the far end did not start its lines");
+  return {child, std::move(devices)};
+}
+
+// The client of line `i`, from its connection to its hang-up: an even line
+// sends `source`, an odd one receives `content` into a file of its own in
+// `dir`. Says on stderr why it failed when it returns false.
+bool RunClient(int i, const std::string& device, const std::string& source,
+               const std::filesystem::path& dir, const std::string& content) {
+  const bool sends = i % 2 == 0;
+  const std::string file = sends ? source : (dir / ("fetch." + std::to_string(i))).string();
+  xq::ModuleXmodem module;
+  module.Device(device);
+  bool ok = module.Connect(1) == xq::rvTrue;
+  if (ok) {
+    ok = (sends ? module.SendFile("bench", "pw", file, "0")
+                : module.ReceiveFile("bench", "pw", file, "0")) == xq::rvTrue;
+  }
+  module.Disconnect();
+  if (ok && !sends) {
+    std::ifstream in(file, std::ios::binary);
+    ok = std::string(std::istreambuf_iterator<char>(in), {}) == content;
+  }
+  if (!ok) std::fprintf(stderr, "line %d: %s\n", i, module.ErrorDescription().c_str());
+  return ok;
+}
+
+Result RunLines(int n, bool remote, int blocks, const std::filesystem::path& dir) {
+  const std::string content = Content(blocks);
+  const FarEnd far_end = StartFarEnd(n, remote, content);
 
   const std::string source = (dir / "payload.txt").string();
   std::ofstream(source, std::ios::binary)
@@ -142,21 +178,8 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < n; ++i) {
     clients.emplace_back([&, i] {
-      xq::ModuleXmodem module;
-      module.Device(devices[static_cast<std::size_t>(i)]);
-      bool ok = module.Connect(1) == xq::rvTrue;
-      const std::string target = (dir / ("fetch." + std::to_string(i))).string();
-      if (ok && i % 2 == 0) ok = module.SendFile("bench", "pw", source, "0") == xq::rvTrue;
-      if (ok && i % 2 == 1) ok = module.ReceiveFile("bench", "pw", target, "0") == xq::rvTrue;
-      module.Disconnect();
-      if (i % 2 == 1) {
-        std::ifstream in(target, std::ios::binary);
-        ok = ok && std::string(std::istreambuf_iterator<char>(in), {}) == content;
-      }
-      if (!ok) {
-        ++failures;
-        std::fprintf(stderr, "line %d: %s\n", i, module.ErrorDescription().c_str());
-      }
+      const std::string& device = far_end.devices[static_cast<std::size_t>(i)];
+      if (!RunClient(i, device, source, dir, content)) ++failures;
     });
   }
   for (auto& t : clients) t.join();
@@ -165,8 +188,8 @@
   result.cpu = CpuSeconds() - c0;
   result.peak = PeakMegabytes();
   result.failures = failures.load();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ::kill(far_end.child, SIGKILL);
+  ::waitpid(far_end.child, nullptr, 0);
   return result;
 }
 
